A detail band, or one of its child bands, that is taller than the room a page offers is placed on a single page. Whatever it lays out past that room is painted over the page footer or falls off the paper. Such a band should continue on the following pages. Texts and pictures should stay whole, while lines, frames and fills are divided where the page ends. A band whose content ends within its page should still take one page. A stream must announce the same page count that it hands out, even if counting then has to lay out these tall bands.

The page break decision sits in `put`. It compares `m_y + band.height` with `bottom() + 0.001`, and if the band does not fit, it finishes the current page and starts another. After that it calls `place` unconditionally. Nothing asks whether the band fits on the new page either, so a band taller than a whole page's room is treated as if it did.

The effect follows from `place`. It gives the layout callback a `BandCanvas` whose origin is the left margin and `m_y`, and then adds the full `band.height` to `m_y`. The items land wherever their positions within the band put them. `bottom()` leaves out the bottom margin and the footer height, so anything laid out below it is either in the footer's area, in the margin or beyond the paper.

Take an A4 page of 297 mm with margins of 10 mm, a footer of 10 mm and no page header. `bottom()` is 277 and the page starts at 10, so there are 267 mm of room. A band 500 mm high with a text 300 mm down currently puts that text at 310, which is off the sheet. A text of 5 mm that starts 265 mm down occupies 275 to 280 and runs into the footer. The report still counts one page for this band, so nothing tells the user that content is lost.

The natural place for the cure is the moment after `startPage` in `put`. If the band still does not fit there, no further page will give it more room under the same headers, and it has to be divided. I move the comparison into `fits`, so that both questions use the same tolerance. A band that fits on the current or the next page keeps going through `place` with the same origin and the same advance of `m_y`.

I could shrink the band to the page instead, but positions and font sizes are given in absolute units, and a receipt or a table at an arbitrary scale is not what the layout asked for. Calling the layout callback once per page with a shifted origin is also tempting. It would still paint everything outside the page's slice, and it would run the callback several times for one band. So `placeInPieces` lays the band out once on a page of its own, at height 0, and then deals the resulting items out.

Not every item can be divided. A `ReportText` carries a box and a string, and this code has no font metrics to tell where its lines fall, so cutting a text would be guesswork. Pictures could be cropped, but a picture divided between two sheets is seldom useful. Both therefore stay whole. A `ReportLine`, `ReportFrame` or `ReportFill` is pure geometry and can be cut at any height, and a long frame around a table should indeed appear on every page it spans.

That makes the choice of the cut the interesting part. `breakHeight` starts from the last height the page can take and looks for a text or picture that crosses it. If there is one, the cut moves up to the top of that item, and the search repeats, because the higher cut may now cross another item. Each move lowers the cut to the top of an existing item, so the search ends. An item that already starts at the top of the piece is exempt, since moving it to another page would gain nothing.

With the example band, the first cut is tried at 267. The text from 265 to 270 crosses it, so the cut becomes 265. That text goes to the top of the second page, at 10, and the text 300 mm down is placed at 45. A frame around the whole band, from 0 to 500, becomes one from 10 to 275 on the first page and one from 10 to 245 on the second. The band now takes two pages, and `m_y` ends at 245, so the next band can follow below it.

The height of a band alone must not cause extra pages. If a band is declared 300 mm high but its items end at 200, the present result is one page, and a second one with nothing of the band on it would be worse. `takeAbove` therefore leaves in `items` only what belongs below the cut, and the loop stops as soon as nothing is left. The same rule covers a single text that is itself taller than the page: it starts at the top, overruns as it does today, and brings no blank pages after it.

Headers deserve a thought, because they can use up the page. If the room is not greater than `heightTolerance`, dividing would never advance, so the cut becomes infinity and all remaining items go onto that page, which is the present behaviour. In the ordinary case the room is above the tolerance, and every cut lies more than the tolerance below the start of its piece, so the loop always progresses. The room is read again for each page, because the header bands probably can differ from one page to the next through their print conditions.

Counting is the part that is easy to get wrong. The counting walk skips layout, yet the cut now depends on where the items are. If it divided by height alone, its count could differ from the pages actually handed out, and a total printed in the footer would be false. So `placeInPieces` runs the layout in both kinds of walk, with the same page number, and both therefore break at the same heights. Layout callbacks of tall bands are consequently called during counting as well, which costs something only for these bands. The comments on `Run` and `Stream` have to say so.

Refusal has to keep working in the middle of a band. A receiver may return false after any page, and the test of `stream(7, moveTo)` relies on a walk that stops early. `placeInPieces` checks `finishPage` between the pieces and passes false on through `put`, in the same way as `put` already does when it ends a page.

Cutting lines needs some care. A frame or fill only needs a new top or bottom, but a slanted line must keep its slope, so I take the points on the line at the two heights with `pointAt`. That divides by `dy()`, which cannot be zero here: a line is cut only if it starts above the cut and ends more than the tolerance below it. A horizontal line goes whole to one page. Items keep their relative order in each piece, which matters because later items paint over earlier ones.

A test should use the 500 mm band above and check two pages, the text at 265 arriving at 10 on the second page, and the frame present on both with the heights given. It should also check that a band with an empty tail stays on one page, that a receiver refusing the first page ends the walk, and that a stream's `pageCount()` equals the number of pages it hands out. What still has to be checked is whether any existing report has a page-sized band with content slightly beyond `bottom()`, because that report would now gain a page.

@@ -4,11 +4,115 @@
 #include "CmLib/ui/report/PageStream.h"
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
+
 namespace orv::report {
+
+namespace {
+
+// Heights this close count as equal, in millimetres.
+constexpr double heightTolerance = 0.001;
+
+template <typename Shape>
+constexpr bool isLine = std::is_same_v<std::remove_cvref_t<Shape>, ReportLine>;
+
+// The heights between which an item lies.
+struct Extent
+{
+    double top;
+    double bottom;
+};
+
+Extent extentOf(const ReportItem &item)
+{
+    return std::visit([](const auto &shape) -> Extent {
+        if constexpr (isLine<decltype(shape)>)
+            return {std::min(shape.line.y1(), shape.line.y2()), std::max(shape.line.y1(), shape.line.y2())};
+        else
+            return {shape.box.top(), shape.box.bottom()};
+    }, item);
+}
+
+// Texts and pictures go whole to one page; lines, frames and fills may be cut.
+bool staysWhole(const ReportItem &item)
+{
+    return std::holds_alternative<ReportText>(item) || std::holds_alternative<ReportPicture>(item);
+}
+
+void moveDown(ReportItem &item, double distance)
+{
+    std::visit([distance](auto &shape) {
+        if constexpr (isLine<decltype(shape)>)
+            shape.line.translate(0, distance);
+        else
+            shape.box.translate(0, distance);
+    }, item);
+}
+
+// The part of an item between two heights of its extent (a line must not be horizontal).
+ReportItem between(ReportItem item, double top, double bottom)
+{
+    std::visit([top, bottom](auto &shape) {
+        if constexpr (isLine<decltype(shape)>) {
+            const QLineF line = shape.line;
+            const auto at = [&line](double y) { return line.pointAt((y - line.y1()) / line.dy()); };
+            shape.line = QLineF(at(top), at(bottom));
+        } else {
+            shape.box.setTop(top);
+            shape.box.setBottom(bottom);
+        }
+    }, item);
+    return item;
+}
+
+// Where a piece that starts at from and may reach down to limit ends: above the texts and
+// pictures that the limit would cut, except one that starts the piece.
+double breakHeight(const std::vector<ReportItem> &items, double from, double limit)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const ReportItem &item : items) {
+            const Extent extent = extentOf(item);
+            if (staysWhole(item) && extent.top > from + heightTolerance && extent.top < limit
+                && extent.bottom > limit + heightTolerance) {
+                limit = extent.top;
+                moved = true;
+            }
+        }
+    }
+    return limit;
+}
+
+// Takes out what belongs above a height, in painting order, and leaves the rest in items.
+std::vector<ReportItem> takeAbove(std::vector<ReportItem> &items, double height)
+{
+    std::vector<ReportItem> above;
+    std::vector<ReportItem> below;
+    for (ReportItem &item : items) {
+        const Extent extent = extentOf(item);
+        const bool whole = staysWhole(item);
+        if (whole ? extent.top < height : extent.bottom <= height + heightTolerance) {
+            above.push_back(std::move(item));
+        } else if (whole || extent.top >= height) {
+            below.push_back(std::move(item));
+        } else {
+            above.push_back(between(item, extent.top, height));
+            below.push_back(between(item, height, extent.bottom));
+        }
+    }
+    items = std::move(below);
+    return above;
+}
+
+} // namespace
 
 // One walk through the records: the page being filled and how far down it is. Each finished
 // page goes to the receiver, which may keep it (moving it away) or paint it and leave it to be
-// filled again; without layout only the pages are counted.
+// filled again; without layout only the pages are counted. A band taller than the room of a
+// page goes on over the next ones; it is laid out even then, since its items say where it breaks.
 class BandedReport::Run
 {
 public:
@@ -26,10 +130,12 @@
     {
         if (!band.prints())
             return true;
-        if (m_pages == 0 || m_y + band.height > bottom() + 0.001) {
+        if (m_pages == 0 || !fits(band)) {
             if (m_pages > 0 && !finishPage())
                 return false;
             startPage();
+            if (!fits(band))
+                return placeInPieces(band);
         }
         place(band);
         return true;
@@ -43,6 +149,11 @@
     }
 
 private:
+    bool fits(const ReportBand &band) const
+    {
+        return m_y + band.height <= bottom() + heightTolerance;
+    }
+
     double bottom() const
     {
         return m_report.pageSize.height() - m_report.margins.bottom() - m_report.pageFooter.height;
@@ -71,11 +182,44 @@
 
     void place(const ReportBand &band)
     {
-        if (m_layout && band.layout) {
-            BandCanvas canvas(m_page, QPointF(m_report.margins.left(), m_y), m_report.bandWidth(), m_pages);
-            band.layout(canvas);
-        }
+        if (m_layout)
+            layOut(band, m_page, m_y);
         m_y += band.height;
+    }
+
+    // Places a band taller than the page just started, on as many pages as its items need.
+    // False once the receiver has refused a page.
+    bool placeInPieces(const ReportBand &band)
+    {
+        ReportPage whole;
+        layOut(band, whole, 0);
+        double from = 0;   // where the piece in hand starts, down the band
+        for (;;) {
+            const double room = bottom() - m_y;
+            // Without any room the rest stays together: another page would not help.
+            const double to = room > heightTolerance ? breakHeight(whole.items, from, from + room)
+                                                     : std::numeric_limits<double>::infinity();
+            for (ReportItem &item : takeAbove(whole.items, to)) {
+                moveDown(item, m_y - from);
+                m_page.items.push_back(std::move(item));
+            }
+            if (whole.items.empty())
+                break;
+            if (!finishPage())
+                return false;
+            startPage();
+            from = to;
+        }
+        m_y += band.height - from;
+        return true;
+    }
+
+    void layOut(const ReportBand &band, ReportPage &page, double y) const
+    {
+        if (!band.layout)
+            return;
+        BandCanvas canvas(page, QPointF(m_report.margins.left(), y), m_report.bandWidth(), m_pages);
+        band.layout(canvas);
     }
 
     const BandedReport &m_report;
@@ -150,7 +294,8 @@
 }
 
 // The pages laid out as they are asked for, one at a time; the page count comes from a walk
-// that places the bands without laying them out.
+// that places the bands without laying them out, except those taller than a page, whose items
+// say where they break.
 class BandedReport::Stream : public PageStream
 {
 public:
